New Category always suggests the name "Untitled" and the folder name "unnamedfolder", even when the open gallery already has a category with them. Someone who accepts both suggestions twice therefore proposes a folder that is already taken, and has to think up another one by hand. Please make the command suggest a name and a folder name that no category in the gallery has yet, ignoring case, by numbering the usual suggestions when they are taken. A gallery where they are still free should be offered exactly what it is offered today, and the user must remain free to type anything else.

newCategory asks two questions, and the text each input box starts with is a fixed translated string: "Untitled" for the name and "unnamedfolder" for the folder. Neither depends on what the gallery already contains. If neither answer is empty, both go straight to m_document->addCategory, and report decides whether the list is refreshed. The first use in an empty gallery works well, but every later use offers the same pair again.

The folder is the half that hurts. GalleryDocument has a PathExists message, "Path already exists.", so addCategory most likely refuses a folder path that another category uses. The user who accepts the program's own suggestion is then turned down, and must start the command again because both answers are gone. A repeated name is probably accepted, but it leaves two categories called "Untitled" that cannot be told apart by name. Both questions have the same cause, so I want to treat them the same way.

I could instead ask again after a refusal, keeping the typed answers. That helps with any clash, but it changes how the dialogs follow one another, and it still lets the program make a suggestion that is bound to fail. Deriving the folder from the typed name is another option, but then the suggestion would change even where "unnamedfolder" is free, and I would have to decide which characters a folder may contain. Choosing a free suggestion up front leaves the two questions, their order and the handling of empty answers as they are.

One helper, unusedSuggestion, can serve both questions. It takes a pointer to the Folder member to compare, either FolderName or FolderPath, together with the translated base text and a separator. It collects that member from categories 1 to categoryCount(), which is the range in which category(k) is not null, and then tries the base, the base with 2, the base with 3 and so on. Collecting the values in a QSet first means the categories are walked once rather than once per candidate, and it needs the QSet header. The name uses a space as separator, giving "Untitled 2", while the folder uses none, giving "unnamedfolder2", because a space is awkward in a directory name.

Take a gallery whose only category is "Untitled" in "unnamedfolder". Today the boxes open with "Untitled" and "unnamedfolder" again; with the helper they open with "Untitled 2" and "unnamedfolder2". Now take a gallery whose folders are "UnnamedFolder" and "unnamedfolder3". Today the folder box offers "unnamedfolder", whereas the helper skips it because case is ignored, finds "unnamedfolder2" free and offers that. The numbers fill gaps instead of continuing after the highest one, which is simple and predictable.

The search always ends. With n categories there are at most n different values in the set, while the base and the numbers 2 to n + 1 make n + 1 different candidates, so one of them must be free. Name and folder are numbered independently, so they can carry different numbers if the user has renamed one of them. I accept that, since forcing the numbers to match would sometimes number a suggestion that is still free. Translations keep working because the base strings still go through translate with the same context and text, and only the number is appended afterwards.

One point still has to be checked: how the document compares paths and whether it normalizes typedPath before storing it. I compare case-folded text, which is the cautious choice, because at worst it skips a folder that would have been accepted. If the stored form differed from the typed one in more than case, a suggestion could still clash, and the document's own check would remain the safeguard, since its result still goes through report.

A test with scripted dialogs should pin down the default texts passed to inputBox. An empty gallery must get "Untitled" and "unnamedfolder", and a second run after accepting both must get the numbered pair and end with two categories. It should also cover a folder that differs only in case, a gap in the numbers, and a typed answer reaching the document unchanged. The comment at the top of the source describes what the commands ask, so it should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's category commands: adding, editing and removing a category of the open
  * gallery. Each command asks for its inputs through the dialogs object and stops at the first
- * empty answer. It then hands the change to the document and refreshes the item list only when
- * report accepts the result. Removal holds the selection-moving flag while the document changes,
+ * empty answer. The answers offered for a new category are ones that no category has yet. The
+ * command then hands the change to the document and refreshes the item list only when report
+ * accepts the result. Removal holds the selection-moving flag while the document changes,
  * so the list is refreshed once, for the node the tree lands on.
  */
 #include "categorytreemodel.h"
@@ -10,6 +11,7 @@
 #include "translation.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace qs::gallery {
 
@@ -18,20 +20,42 @@
 // it where they use it.
 const char *const FolderPrompt =
     QT_TRANSLATE_NOOP("artshelf", "Enter a folder name for this category.");
+
+// The first text that no category has in field, whatever the case: base itself, or else base,
+// separator and a number counted up from 2.
+QString unusedSuggestion(const GalleryDocument &document, QString Folder::*field,
+                         const QString &base, const QString &separator)
+{
+    QSet<QString> used;
+    for (int k = 1; k <= document.categoryCount(); ++k)
+        used.insert((document.category(k)->*field).toCaseFolded());
+    QString suggestion = base;
+    // This ends: there are more candidates than categories that could have taken them.
+    for (int number = 2; used.contains(suggestion.toCaseFolded()); ++number)
+        suggestion = base + separator + QString::number(number);
+    return suggestion;
+}
 } // namespace
 
 void frmMain::newCategory()
 {
     const QString caption = translate("artshelf", "New Category");
     // The offered answers are read and accepted by the user, so they come in the user's
-    // language; whatever the user accepts is what the gallery keeps.
-    const QString name =
-        m_dialogs->inputBox(translate("artshelf", "Enter a name for this new category."), caption,
-                            translate("artshelf", "Untitled"));
+    // language; whatever the user accepts is what the gallery keeps. An answer that a category
+    // has already is offered with a number, so that accepting the offers works every time.
+    const QString offeredName =
+        unusedSuggestion(*m_document, &Folder::FolderName, translate("artshelf", "Untitled"),
+                         QStringLiteral(" "));
+    const QString name = m_dialogs->inputBox(
+        translate("artshelf", "Enter a name for this new category."), caption, offeredName);
     if (name.isEmpty())
         return;
-    const QString path = m_dialogs->inputBox(translate("artshelf", FolderPrompt), caption,
-                                             translate("artshelf", "unnamedfolder"));
+    // No space before the number here: this names a directory.
+    const QString offeredPath =
+        unusedSuggestion(*m_document, &Folder::FolderPath, translate("artshelf", "unnamedfolder"),
+                         QString());
+    const QString path =
+        m_dialogs->inputBox(translate("artshelf", FolderPrompt), caption, offeredPath);
     if (path.isEmpty())
         return;
     if (report(m_document->addCategory(name, path)))
